The phone simulator's main devserver test is one case that runs from pairing to hang-up. When an early required step fails, everything after it goes unchecked, and the result does not say whether video, input or acknowledgements still work. Make pairing, source selection, host announcements, video, input, unexpected acknowledgements and leaving report separately, without losing any current check, including the check that no unexpected errors appear. Also cover pairing with just the host's code and server address. That path is only tried with an unknown code today, so a break in it would go unnoticed.

The test starting with PairsByLinkJoins does everything in one body. It pairs, tries a wrong safety code, confirms, joins, selects a source, reads announcements, decodes video, sends input, sends a stray acknowledgement and finally leaves. Most of these steps are guarded by ASSERT macros, which return from the body at the first failure. If the "availability" line never arrives, for example, the video and input steps do not run at all, although neither depends on it.

The steps do share a long preparation, and that is the real reason they sit together. Reaching an open control channel takes a pushed video track, a standby room, a pairing, a confirmed lease, the peer identity in the host's session, a join and an activation. The preparation therefore belongs in the fixture, and each later concern becomes its own test that starts from it.

I considered turning the ASSERT checks into EXPECT checks so that the long body carries on. That would not work well, because many of them guard an optional that the next line dereferences, and a failed join would still drag every later step through its full timeout. Separate tests stop where they should and leave the others alone.

The fixture gets connectPhone, which follows the order of the present body exactly. The RedFramePusher starts before the standby room opens, and that order has to stay, because the engine may well need frames before it can make its offer. Tests that are not about video still go through the same start for this reason. selectTestWindow then lists the test window, has the phone select it and waits for both the source change and the acknowledgement.

Both functions contain fatal assertions, and in a helper such an assertion only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test whose preparation failed ends there instead of using a session that never connected.

The most delicate part is the error count. The long body ends with errors().size() equal to 2, one error for the wrong safety code and one for acknowledgement 999. That single check also proves that selecting, announcing, decoding and typing cause no errors. If I only moved it into the stray acknowledgement test, that proof would be gone. So the pairing test expects exactly 1 error, the stray test expects exactly 1, and the tests for selection, announcements, video and input each expect an empty list.

The count of control messages changes in the same way. Today the input step waits for controls.size() >= 8, which is two selections, window:42 and window:7, plus six inputs. In a test of its own there is one selection and the same six inputs, so the total is 7. With the bound left at 8 the wait would run its full 20 seconds and then fail. The checks that follow, one pointer move and a last other message that is the text "héllo" with geometry version 3, hold as before because the selection still comes first.

waitFor has a small fault that matters here. Its comment says it can also match a given value, but it has no parameter for one and compares only the type. That is why the wait for the open control channel is a handwritten loop over lines. I give it an optional map of further members that have to be equal. By default the map is empty, so existing calls match exactly the lines they match today.

As an example, suppose the phone writes a "channel" line with label "pointer" and state "open", and later one with label "control" and state "open". The present waitFor("channel") returns the pointer line, which says nothing about control. With label "control" and state "open" as the extra members it passes over the first line and returns the second. The host's own channelReady flag is then waited for separately, so both ends are still required to be open.

The pairing test keeps its full detail: the pending phase, the phone's key, the matching safety code, the refused wrong code, and the right code typed in lower case without spaces. Reading the pairing from the server and computing the host's safety code become fixture functions, since the preparation and the new case need them too. The confirmation also moves into a function that still checks the confirmed phase and the peer device id before it configures the session.

The new case sends a "pair" command with standby->pairingCode() and the server's address but no link. A phone without a link has no host key to compare in advance, so the safety code is what ties it to the right host. The case therefore checks the host name, the safety code against the host's own computation, the pending phase and the phone's key on the server, and then confirms. PhoneClient is documented as pairing from the link or the code, so this is a supported route.

In the new case and in connectPhone the safety code is given just as the host computes it, while the link test keeps the lower-case form without spaces. The phone should accept both spellings, since its own "paired" line carries the same text as the host's code. Between them the tests now pin both down.

Teardown needs attention as well. At present only a test that got as far as its last step has the phone leave before the session closes. Now most tests end while the phone is still in the room. I let the phone close first in TearDown, which is the order the long body already uses in its last step, and the host's session closes afterwards. WebRtcSession keeps track of a close that is in progress or done, so its own close should simply join one that the hang-up has already begun.

The price is running time, because six tests besides the pairing ones each build a connection. I accept that, since a failure then names the concern that broke. I keep the refused source in the selection test and both announcements in one test, because splitting those further would buy little for another connection. What still has to be checked in a run is that repeated connections in one process close cleanly under the leak checker.

@@ -144,8 +144,10 @@
 
   void TearDown() override {
     pusher.reset();
+    // Most tests end with the phone still in the room: it leaves first, while
+    // the host is there to hear it.
+    loop.runUntilComplete(phone->close());
     if (session) loop.runUntilComplete(session->close(session::SessionCloseReason::local, true));
-    loop.runUntilComplete(phone->close());
     runUntil(loop, [] { return false; }, 500ms);
     session.reset();
     phone.reset();
@@ -187,13 +189,17 @@
 
   void command(const ValueMap& line) { phone->handleLine(toJson(Value(line))); }
 
-  // The first output line of the type (and, when given, with that value)
-  // after `from`, waited for.
-  std::optional<ValueMap> waitFor(const std::string& type, std::size_t from = 0, Duration limit = 30s) {
+  // The first output line of the type (and, when given, with the members of
+  // `with`) from index `from` on, waited for.
+  std::optional<ValueMap> waitFor(const std::string& type, std::size_t from = 0, Duration limit = 30s,
+                                  const ValueMap& with = {}) {
     std::optional<ValueMap> found;
     runUntil(loop, [&] {
       for (std::size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].get("type") == Value(type)) {
+        const bool matches = std::all_of(with.begin(), with.end(), [&](const ValueMap::Entry& member) {
+          return lines[i].get(member.first) == member.second;
+        });
+        if (matches && lines[i].get("type") == Value(type)) {
           found = lines[i];
           return true;
         }
@@ -214,6 +220,56 @@
   std::string pairingLink() const {
     return "pellidor://pair?code=" + standby->pairingCode() + "&server=" + origin() +
            "&version=1&hostKey=" + hostIdentity->publicKey();
+  }
+
+  // The standby room's pairing as the server has it now.
+  auto hostPairing() { return loop.runUntilComplete(controlPlane->getPairing(kHostId, *standby->pairing())); }
+
+  // The safety code the host shows for its pairing with this phone.
+  std::string hostSafetyCode() {
+    return loop.runUntilComplete(session::DeviceIdentity::pairingSafetyCode(
+        phoneIdentity->publicKey(), hostIdentity->publicKey(), standby->pairing()->pairingId()));
+  }
+
+  // Confirms the pairing on the phone with the code; the host's session then
+  // takes the phone's identity from the confirmed lease.
+  void confirmPairing(const std::string& safetyCode) {
+    command({{"type", "confirm"}, {"safetyCode", safetyCode}});
+    ASSERT_TRUE(waitFor("confirmed"));
+    const auto confirmed = hostPairing();
+    ASSERT_EQ(confirmed.phase(), session::PairingPhase::confirmed);
+    ASSERT_TRUE(confirmed.peerDeviceId().has_value());
+    loop.runUntilComplete(session->configurePeerIdentity(*confirmed.peerDeviceId(), *confirmed.peerPublicKey()));
+  }
+
+  // Everything up to a connected phone: video is pushed, the phone pairs by
+  // the link, confirms and joins, and the control channel opens on both sides.
+  void connectPhone() {
+    pusher = std::make_unique<RedFramePusher>(capture->track->source());
+    openStandbyRoom();
+    command({{"type", "pair"}, {"link", pairingLink()}});
+    ASSERT_TRUE(waitFor("paired")) << (errors().empty() ? "" : errors().front());
+    ASSERT_NO_FATAL_FAILURE(confirmPairing(hostSafetyCode()));
+
+    // Join; the host's hello and offer follow, and the peers connect.
+    command({{"type", "join"}});
+    ASSERT_TRUE(waitFor("joined"));
+    loop.runUntilComplete(session->activate());
+    ASSERT_TRUE(runUntil(loop, [&] { return session->phase() == session::SessionPhase::connected; }, 30s))
+        << (errors().empty() ? "" : errors().front());
+    ASSERT_TRUE(waitFor("channel", 0, 30s, {{"label", "control"}, {"state", "open"}}));
+    ASSERT_TRUE(runUntil(loop, [&] { return channelReady; }, 30s));
+  }
+
+  // The host lists the test window, the phone selects it and the host
+  // switches to it.
+  void selectTestWindow() {
+    loop.runUntilComplete(session->sendSourceList({testWindow()}, {}, std::nullopt));
+    ASSERT_TRUE(waitFor("sources"));
+    const std::size_t mark = lines.size();
+    command({{"type", "select"}, {"sourceId", testWindow().id()}});
+    ASSERT_TRUE(waitFor("source", mark)) << (errors().empty() ? "" : errors().front());
+    ASSERT_TRUE(waitFor("ack", mark));
   }
 
   std::shared_ptr<const session::DeviceIdentity> hostIdentity;
@@ -236,8 +292,7 @@
   std::vector<StreamSubscription> subscriptions;
 };
 
-TEST_F(PhoneDevServerTest, PairsByLinkJoinsSelectsASourceDecodesVideoAndHasInputAcknowledged) {
-  pusher = std::make_unique<RedFramePusher>(capture->track->source());
+TEST_F(PhoneDevServerTest, PairsByLinkAndConfirmsWithTheHostsSafetyCodeOnly) {
   openStandbyRoom();
 
   // Pairing by the link the host shows; both sides show the same code.
@@ -245,12 +300,10 @@
   const auto paired = waitFor("paired");
   ASSERT_TRUE(paired) << (errors().empty() ? "" : errors().front());
   EXPECT_EQ(paired->get("hostName"), Value("Test Host"));
-  const auto pairing = *standby->pairing();
-  const auto pending = loop.runUntilComplete(controlPlane->getPairing(kHostId, pairing));
+  const auto pending = hostPairing();
   EXPECT_EQ(pending.phase(), session::PairingPhase::pendingConfirmation);
   EXPECT_EQ(pending.peerPublicKey(), phoneIdentity->publicKey());
-  const auto hostCode = loop.runUntilComplete(session::DeviceIdentity::pairingSafetyCode(
-      phoneIdentity->publicKey(), hostIdentity->publicKey(), pairing.pairingId()));
+  const std::string hostCode = hostSafetyCode();
   EXPECT_EQ(paired->get("safetyCode"), Value(hostCode));
 
   // A code that is not the host's confirms nothing.
@@ -259,36 +312,34 @@
   const auto refused = waitFor("error", beforeWrongCode, 5s);
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->get("message").asString().find("safety code"), std::string::npos);
-  EXPECT_EQ(loop.runUntilComplete(controlPlane->getPairing(kHostId, pairing)).phase(),
-            session::PairingPhase::pendingConfirmation);
+  EXPECT_EQ(hostPairing().phase(), session::PairingPhase::pendingConfirmation);
 
   // The right code (typed in lower case without spaces) confirms the lease.
   std::string typed;
   for (char c : hostCode) {
     if (c != ' ') typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  command({{"type", "confirm"}, {"safetyCode", typed}});
-  ASSERT_TRUE(waitFor("confirmed"));
-  const auto confirmed = loop.runUntilComplete(controlPlane->getPairing(kHostId, pairing));
-  ASSERT_EQ(confirmed.phase(), session::PairingPhase::confirmed);
-  ASSERT_TRUE(confirmed.peerDeviceId().has_value());
-  loop.runUntilComplete(session->configurePeerIdentity(*confirmed.peerDeviceId(), *confirmed.peerPublicKey()));
-
-  // Join; the host's hello and offer follow, and the peers connect.
-  command({{"type", "join"}});
-  ASSERT_TRUE(waitFor("joined"));
-  loop.runUntilComplete(session->activate());
-  ASSERT_TRUE(runUntil(loop, [&] { return session->phase() == session::SessionPhase::connected; }, 30s))
-      << (errors().empty() ? "" : errors().front());
-  ASSERT_TRUE(runUntil(loop, [&] {
-    for (const auto& line : lines) {
-      if (line.get("type") == Value("channel") && line.get("label") == Value("control") &&
-          line.get("state") == Value("open")) {
-        return channelReady;
-      }
-    }
-    return false;
-  }, 30s));
+  ASSERT_NO_FATAL_FAILURE(confirmPairing(typed));
+  EXPECT_EQ(errors().size(), 1u) << errors().back();
+}
+
+TEST_F(PhoneDevServerTest, PairsByTheHostsCodeAndServerWithoutALink) {
+  openStandbyRoom();
+  command({{"type", "pair"}, {"code", standby->pairingCode()}, {"server", origin()}});
+  const auto paired = waitFor("paired");
+  ASSERT_TRUE(paired) << (errors().empty() ? "" : errors().front());
+  EXPECT_EQ(paired->get("hostName"), Value("Test Host"));
+  // No link means no host key to compare: the safety code has to match.
+  EXPECT_EQ(paired->get("safetyCode"), Value(hostSafetyCode()));
+  const auto pending = hostPairing();
+  EXPECT_EQ(pending.phase(), session::PairingPhase::pendingConfirmation);
+  EXPECT_EQ(pending.peerPublicKey(), phoneIdentity->publicKey());
+  ASSERT_NO_FATAL_FAILURE(confirmPairing(hostSafetyCode()));
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(PhoneDevServerTest, SelectsASourceAndReportsTheRefusalOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
 
   // The source list arrives; the phone selects the window and the host
   // switches to it.
@@ -315,6 +366,13 @@
   EXPECT_EQ(refusedSelect->get("disposition"), Value("rejected"));
   EXPECT_EQ(refusedSelect->get("reason"), Value("source-unavailable"));
 
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(PhoneDevServerTest, ReceivesControlAvailabilityAndAThumbnail) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
+  ASSERT_NO_FATAL_FAILURE(selectTestWindow());
+
   // Control availability and a thumbnail (on the artwork channel) arrive.
   loop.runUntilComplete(session->sendDataSignal(protocol::SignalType::controlAvailability,
                                                 protocol::RemoteControlAvailability::blockedForPermission().toJson()));
@@ -330,6 +388,13 @@
   EXPECT_EQ(thumbnail->get("sourceId"), Value("window:42"));
   EXPECT_EQ(thumbnail->get("bytes"), Value(4));
 
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(PhoneDevServerTest, DecodesTheSelectedSourcesVideo) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
+  ASSERT_NO_FATAL_FAILURE(selectTestWindow());
+
   // Video decodes on the phone, and it sees the window's red.
   std::optional<ValueMap> frames;
   ASSERT_TRUE(runUntil(loop, [&] {
@@ -344,9 +409,16 @@
   EXPECT_LE((centre >> 8) & 0xff, 0x40u) << frames->get("centre").asString();
   EXPECT_LE(centre & 0xff, 0x40u) << frames->get("centre").asString();
 
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(PhoneDevServerTest, HasItsInputAcknowledged) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
+  ASSERT_NO_FATAL_FAILURE(selectTestWindow());
+
   // Input: a move (not acknowledged), a click, a scroll, a key and text,
   // each answered but the move, carrying the selected source's geometry.
-  mark = lines.size();
+  const std::size_t mark = lines.size();
   command({{"type", "pointer"}, {"action", "move"}, {"x", 0.5}, {"y", 0.5}});
   command({{"type", "pointer"}, {"action", "down"}, {"x", 0.5}, {"y", 0.5}});
   command({{"type", "pointer"}, {"action", "up"}, {"x", 0.5}, {"y", 0.5}});
@@ -368,7 +440,8 @@
                                                     "text.insert"}));
   // The move goes on the "pointer" channel, which keeps no order with the
   // "control" channel: it may reach the host before or after the others.
-  ASSERT_TRUE(runUntil(loop, [&] { return controls.size() >= 8; }, 20s));
+  // Seven in all: the selection and the six inputs.
+  ASSERT_TRUE(runUntil(loop, [&] { return controls.size() >= 7; }, 20s));
   const auto isMove = [](const ControlMessage& message) { return message.type() == ControlType::pointerMove; };
   EXPECT_EQ(std::count_if(controls.begin(), controls.end(), isMove), 1);
   const auto last = std::find_if_not(controls.rbegin(), controls.rend(), isMove);
@@ -378,14 +451,23 @@
   EXPECT_EQ(last->geometryVersion(), 3);
   EXPECT_TRUE(controlErrors.empty()) << controlErrors.front();
 
-  // An acknowledgement the phone is not waiting for is reported.
-  mark = lines.size();
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(PhoneDevServerTest, ReportsAnAcknowledgementItIsNotWaitingFor) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
+
+  const std::size_t mark = lines.size();
   loop.runUntilComplete(
       session->sendControlAcknowledgement(ControlAcknowledgement(999, ControlAckDisposition::applied)));
   const auto stray = waitFor("error", mark, 10s);
   ASSERT_TRUE(stray);
   EXPECT_NE(stray->get("message").asString().find("999"), std::string::npos);
-  EXPECT_EQ(errors().size(), 2u) << errors().back();
+  EXPECT_EQ(errors().size(), 1u) << errors().back();
+}
+
+TEST_F(PhoneDevServerTest, LeavingClosesTheHostsSession) {
+  ASSERT_NO_FATAL_FAILURE(connectPhone());
 
   // Leaving hangs up: the host's session closes at once.
   loop.runUntilComplete(phone->close());
